The dialogue tests can pass while the program's dialogue is wrong. Several of them compare only the end of the output, so a missing, repeated or misplaced prompt earlier in the run goes unnoticed, and some parameter-count cases check little more than the closing message. The options menu layout test measures the test's own copy of the menu, not what the program prints. These tests should check the full output of each run and the menu as actually printed. The parameter table should also cover five parameters with both H and C chosen, which is one too few.

These tests exist to pin down the dialogue as the user sees it, but several of them look at only part of it. `SourcesAreReadRightAfterTheirPrompts`, `EmptyControlFileAnswerMeansNoControlFile` and the `ParameterCount` table all take `console.Output()`, cut off as many characters from its end as the expected text has, and compare that piece. Whatever the program writes before that point is never looked at, apart from the check that the output is long enough.

The gap is widest in the table. The rows `Four`, `FiveWithHull`, `FiveWithControl` and `SixWithBoth` expect only `kNothing`, which is the scanning line and "Nothing to do!". `SevenWithBoth` expects only `kTooMany`. None of these rows says which prompts appeared, in which order, or whether each parameter was echoed after the right prompt.

Take `FiveWithHull`, with the parameters `$`, `b`, `H`, `$hull` and `o`. Suppose the program used the fourth parameter as the hullspec file but forgot to print that file's prompt and echo. The run would still return 0 and still end in "\n- Scanning KV.RES...\nNothing to do!\n", so the present comparison passes. With the whole output expected, the row also requires the hullspec prompt, the path and a newline between the echoed `H` and the output-name prompt, so the same fault makes it fail.

`SevenWithBoth` has a similar hole. Its present expectation is satisfied by any output that ends in the too-many message, even if that message came straight after the options prompt. The `Five` row does require the echoed output name directly before the message, so the rule is already pinned for one option set. The full text extends it to the case where both files are asked for.

The options menu test has a different fault. It sets `rest` from `kMenu`, a constant in the test source, and runs no program code at all. It therefore says something about the expected text but nothing about the menu that a user gets, and its own result would be the same if the program shifted a letter into another column. A test named after the frame width and the letter columns should measure the printed menu.

For the menu, I run the program with four parameters and take the text between the echoed source directory and the options prompt. Both anchors are asserted to exist before `substr` is used, so a missing prompt gives a readable failure with the whole output attached. The splitting loop can stay as it is, because the extracted text should also end in a newline. If the printed menu lost that newline, the loop would collect one line fewer, as its comment already explains.

That test needs a folder with a valid `kv.res` that lists nothing. `ResourceFileWith` from the todo fixtures, called with an empty directory, builds exactly such a header: "RZ", the position 8 and an entry count of 0. I could move the test onto the `KorvathFolder` fixture instead, but then its suite name would have to change or be aliased. A local `ScratchDir` leaves the name `OptionsMenu` alone and costs two lines.

For the other tests I considered keeping the tail comparison and simply making the tails longer. That still leaves a boundary before which anything goes, and it keeps the size check and the `substr` arithmetic in three places. Comparing the complete output is both stricter and simpler: no unsigned subtraction remains to protect, and gtest prints both texts when they differ.

Writing full outputs repeats the prompts many times, so I give each prompt label a constant that ends where the answer goes. `kToOptions` joins the part that every row with three or more parameters shares, up to and including the options prompt. I deliberately do not compute the expected dialogue from the parameter list. Such a function would have to decide when the hullspec and control prompts appear, and it would then copy the very logic that the table is meant to check.

The full text contains paths from the scratch folder, which does not exist when the table is written. The rows already use `$`, `$hull` and `$ctl` for this in their parameters, so I let the expected dialogue use the same placeholders and fill both through one helper, `Fill`. With the folder text `/tmp/a/`, the parameter `$` becomes `/tmp/a/`, and the expected piece `$hull` followed by a newline becomes `/tmp/a/hullspec.dat` followed by a newline.

`Fill` walks the text once and copies each path straight into the result, so inserted text is never searched again. That matters if a temporary directory happens to have a dollar sign in its name, because replacing the three placeholders one after another could then rewrite part of a path. The longer placeholders have to be tested before the bare `$`, since `$hull` begins with the same character.

The new expectations have to hold for the program as it stands. The greeting, the first two prompts, the menu and the echo of parameters should be the same in each command-line run, whatever options follow. The comment in the table's test body says that the empty hullspec file and the comment-only control file cause no warnings, so the rows expect none. `FiveWithControl` passes a lowercase `c`, and I expect it to be echoed as given, like the other parameters. That is probably how the prompt works, but it is the one echo I would check first if a row failed.

The table's comment says that five parameters are one short with `HC`, yet no row tries that. I add it as `FiveWithBoth`: both file names are consumed and echoed, and the run should then stop at the output-name prompt with the too-few message and exit code 1. This follows from `FourWithHull`, which stops at the same prompt for the same reason. It also gives `HC` a too-few case beside its exact and too-many ones.

The comment above `kMenu` has to change too, because it says that the layout test splits that constant. The constant itself stays in use, since the full outputs contain it. Exit codes are checked as before, and each old tail is still the end of the corresponding full text, so no existing check becomes weaker. The program itself needs no change, as this concerns only what the tests are able to notice.

@@ -24,8 +24,8 @@
     "\n";
 
 // The menu is printed between the answer for the source directory and the options prompt, and it
-// ends in a newline so that the prompt starts a fresh line. The layout test below splits this same
-// constant, so a change to the text has to keep its columns.
+// ends in a newline so that the prompt starts a fresh line. The layout test below does not use
+// this constant: it measures the menu that the program prints.
 const std::string kMenu =
     ",--- Options Menu ------------------------------------\n"
     "| Which pictures do you want to replace?\n"
@@ -44,6 +44,14 @@
 // ended its own line.
 const std::string kNothing = "\n- Scanning KV.RES...\nNothing to do!\n";
 
+// The prompts, each up to the place where its answer goes.
+const std::string kAskFolder = "\xFE KVH Directory [.]: ";
+const std::string kAskSource = "\xFE Source Directory [bmp]: ";
+const std::string kAskOptions = "\xFE Choose options [S]: ";
+const std::string kAskHull = "\xFE Name of hullspec file [hullspec.dat]: ";
+const std::string kAskControl = "\xFE Name of control file []: ";
+const std::string kAskOutput = "\xFE Output file name (without path) [bmps.res]: ";
+
 // A Korvath folder whose kv.res lists nothing, so every run that gets past
 // the dialogue ends with "Nothing to do!".
 class KorvathFolder : public ::testing::Test {
@@ -56,8 +64,21 @@
 
 // The columns in the test's name count from 1, so they are the indexes 3 and 36 below.
 TEST(OptionsMenu, FrameIs54CharactersAndLettersStandInColumns4And37) {
+  ScratchDir dir;
+  dir.Write("kv.res", testing::ResourceFileWith({}));
+  FakeConsole console;
+  ASSERT_EQ(RunPictorix(console, {dir.DosText(), "pics", "S", "out"}), 0);
+  // The menu is what the program writes between the echoed source directory and the options prompt.
+  const std::string& out = console.Output();
+  const std::string before = kAskSource + "pics\n";
+  const std::size_t source = out.find(before);
+  ASSERT_NE(source, std::string::npos) << out;
+  const std::size_t start = source + before.size();
+  const std::size_t stop = out.find(kAskOptions, start);
+  ASSERT_NE(stop, std::string::npos) << out;
+
   std::vector<std::string> lines;
-  std::string rest = kMenu;
+  std::string rest = out.substr(start, stop - start);
   // Each pass takes the text before the first newline and then erases it together with that
   // newline. Text after the last newline would not be collected, so a menu without its final
   // newline gives seven lines and fails the count.
@@ -120,23 +141,15 @@
   // The hullspec file comes before the control file in the parameters, because the prompts are
   // asked in that order.
   EXPECT_EQ(RunPictorix(console, {dir.DosText(), "b", "HC", hull, control, "o"}), 0);
-  const std::string& out = console.Output();
-  const std::string expected =
-      "\xFE Choose options [S]: HC\n"
-      "\xFE Name of hullspec file [hullspec.dat]: " +
-      hull +
-      "\n"
-      "PICTORIX: warning: Hull `Wreck' has invalid picture id 300 -- ignored\n"
-      "\xFE Name of control file []: " +
-      control +
-      "\n"
-      "PICTORIX: warning: Line 1 is ill-formed -- ignored\n"
-      "\xFE Output file name (without path) [bmps.res]: o\n" +
-      kNothing;
-  // The sizes are unsigned: with an output shorter than the expected tail, the subtraction below
-  // would wrap around and substr would throw instead of showing the output.
-  ASSERT_GE(out.size(), expected.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  EXPECT_EQ(console.Output(),
+            kHead + kAskFolder + dir.DosText() + "\n" + kAskSource + "b\n" + kMenu + kAskOptions +
+                "HC\n" + kAskHull + hull +
+                "\n"
+                "PICTORIX: warning: Hull `Wreck' has invalid picture id 300 -- ignored\n" +
+                kAskControl + control +
+                "\n"
+                "PICTORIX: warning: Line 1 is ill-formed -- ignored\n" +
+                kAskOutput + "o\n" + kNothing);
 }
 
 TEST_F(KorvathFolder, EmptyControlFileAnswerMeansNoControlFile) {
@@ -145,47 +158,62 @@
   // line.
   FakeConsole console({dir.DosText(), "", "c", "", ""});
   EXPECT_EQ(RunPictorix(console, {}), 0);
-  const std::string& out = console.Output();
-  const std::string expected =
-      "\xFE Choose options [S]: \xFE Name of control file []:   Control file not used.\n"
-      "\xFE Output file name (without path) [bmps.res]: \n"
-      "- Scanning KV.RES...\nNothing to do!\n";
-  ASSERT_GE(out.size(), expected.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - expected.size()), expected);
+  EXPECT_EQ(console.Output(), kHead + kAskFolder + kAskSource + kMenu + kAskOptions + kAskControl +
+                                  "  Control file not used.\n" + kAskOutput + kNothing);
 }
 
 // One row of the table. The name becomes part of the gtest name, so it must be unique and made of
 // letters and digits.
 struct ParameterCountCase {
   const char* name;
-  std::vector<std::string> parameters;  // "$" stands for the Korvath folder
+  // "$" stands for the Korvath folder, "$hull" and "$ctl" for the two source files in it.
+  std::vector<std::string> parameters;
   int exitCode;
-  std::string tail;  // the end of the output
+  std::string dialogue;  // all output after the greeting, with the same placeholders
 };
 
 class ParameterCount : public KorvathFolder,
-                       public ::testing::WithParamInterface<ParameterCountCase> {};
+                       public ::testing::WithParamInterface<ParameterCountCase> {
+ protected:
+  // Puts the real paths in place of the placeholders. The text is walked once and the paths are not
+  // searched again, so a scratch folder with a "$" in its name does no harm.
+  std::string Fill(const std::string& text) const {
+    std::string filled;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '$') {
+        filled += text[i];
+      } else if (text.compare(i, 5, "$hull") == 0) {
+        filled += (dir / "hullspec.dat").string();
+        i += 4;
+      } else if (text.compare(i, 4, "$ctl") == 0) {
+        filled += (dir / "control.txt").string();
+        i += 3;
+      } else {
+        filled += dir.DosText();
+      }
+    }
+    return filled;
+  }
+};
 
 TEST_P(ParameterCount, DecidesHowTheRunEnds) {
   std::vector<std::string> parameters = GetParam().parameters;
   // The placeholders are filled in here because the scratch folder exists only once the fixture is
-  // built, while the table is shared by the whole suite. "$hull" and "$ctl" stand for the two
-  // files written below.
-  for (std::string& p : parameters) {
-    if (p == "$") p = dir.DosText();
-    if (p == "$hull") p = (dir / "hullspec.dat").string();
-    if (p == "$ctl") p = (dir / "control.txt").string();
-  }
+  // built, while the table is shared by the whole suite.
+  for (std::string& p : parameters) p = Fill(p);
   // An empty hullspec file and a control file holding only a comment add no entries and no
   // warnings, so the number of parameters alone decides how the run ends.
   dir.Write("hullspec.dat", "");
   dir.Write("control.txt", "; nothing\r\n");
   FakeConsole console;
   EXPECT_EQ(RunPictorix(console, parameters), GetParam().exitCode);
-  const std::string& out = console.Output();
-  ASSERT_GE(out.size(), GetParam().tail.size()) << out;
-  EXPECT_EQ(out.substr(out.size() - GetParam().tail.size()), GetParam().tail) << out;
-}
+  EXPECT_EQ(console.Output(), kHead + Fill(GetParam().dialogue));
+}
+
+// What the rows with three or more parameters share: everything from the first prompt up to the
+// place where the options are echoed.
+const std::string kToOptions =
+    kAskFolder + "$\n" + kAskSource + "b\n" + kMenu + kAskOptions;
 
 // A run needs four parameters, and H and C each add one for their file: five are too many with S,
 // exact with H, and one short with HC. Too few is reported at the first prompt left without a
@@ -194,16 +222,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ParameterCount,
     ::testing::Values(
-        ParameterCountCase{"One", {"$"}, 1, "\xFE Source Directory [bmp]: " + kTooFew},
-        ParameterCountCase{"Three", {"$", "b", "S"}, 1, "[bmps.res]: " + kTooFew},
-        ParameterCountCase{"Four", {"$", "b", "S", "o"}, 0, kNothing},
-        ParameterCountCase{"Five", {"$", "b", "S", "o", "x"}, 1, "[bmps.res]: o\n" + kTooMany},
-        ParameterCountCase{"FourWithHull", {"$", "b", "H", "$hull"}, 1, "[bmps.res]: " + kTooFew},
-        ParameterCountCase{"FiveWithHull", {"$", "b", "H", "$hull", "o"}, 0, kNothing},
-        ParameterCountCase{"FiveWithControl", {"$", "b", "c", "$ctl", "o"}, 0, kNothing},
-        ParameterCountCase{"SixWithBoth", {"$", "b", "HC", "$hull", "$ctl", "o"}, 0, kNothing},
+        ParameterCountCase{"One", {"$"}, 1, kAskFolder + "$\n" + kAskSource + kTooFew},
         ParameterCountCase{
-            "SevenWithBoth", {"$", "b", "HC", "$hull", "$ctl", "o", "x"}, 1, kTooMany}),
+            "Three", {"$", "b", "S"}, 1, kToOptions + "S\n" + kAskOutput + kTooFew},
+        ParameterCountCase{"Four", {"$", "b", "S", "o"}, 0,
+                           kToOptions + "S\n" + kAskOutput + "o\n" + kNothing},
+        ParameterCountCase{"Five", {"$", "b", "S", "o", "x"}, 1,
+                           kToOptions + "S\n" + kAskOutput + "o\n" + kTooMany},
+        ParameterCountCase{"FourWithHull", {"$", "b", "H", "$hull"}, 1,
+                           kToOptions + "H\n" + kAskHull + "$hull\n" + kAskOutput + kTooFew},
+        ParameterCountCase{
+            "FiveWithHull", {"$", "b", "H", "$hull", "o"}, 0,
+            kToOptions + "H\n" + kAskHull + "$hull\n" + kAskOutput + "o\n" + kNothing},
+        ParameterCountCase{
+            "FiveWithControl", {"$", "b", "c", "$ctl", "o"}, 0,
+            kToOptions + "c\n" + kAskControl + "$ctl\n" + kAskOutput + "o\n" + kNothing},
+        ParameterCountCase{"FiveWithBoth", {"$", "b", "HC", "$hull", "$ctl"}, 1,
+                           kToOptions + "HC\n" + kAskHull + "$hull\n" + kAskControl + "$ctl\n" +
+                               kAskOutput + kTooFew},
+        ParameterCountCase{"SixWithBoth", {"$", "b", "HC", "$hull", "$ctl", "o"}, 0,
+                           kToOptions + "HC\n" + kAskHull + "$hull\n" + kAskControl + "$ctl\n" +
+                               kAskOutput + "o\n" + kNothing},
+        ParameterCountCase{"SevenWithBoth", {"$", "b", "HC", "$hull", "$ctl", "o", "x"}, 1,
+                           kToOptions + "HC\n" + kAskHull + "$hull\n" + kAskControl + "$ctl\n" +
+                               kAskOutput + "o\n" + kTooMany}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
